One long test checks all the screenshot features in a single run of the program. A failure in the menu or the save dialog therefore stops the run, and nothing is learnt about the clipboard or the paint program. Some checks are also weak: the screen on the clipboard is judged by its size and the paint program's picture by its folder and height, so a blank picture would pass. The menu, the page to a file, the clipboard and the paint program should each be judged in a separate run, with the content of those two pictures checked and no existing check lost.

The present test starts the program once, goes to the long page, and then checks the menu, the save dialog, an area on the clipboard, the whole screen on the clipboard, and the paint program. Most steps are `ASSERT_` macros, which leave the test body at the first failure. If Alt+B cannot be pressed or no save dialog appears, the later outputs are never exercised. The report then names one broken feature and says nothing about the others.

I want four tests: the menu, the page to a file, the clipboard, and the page to the paint program. Each needs a running program that shows the long page, so that preparation belongs to the fixture. `SetUp` calls `OpenLongPage` as its last statement. A fatal failure there makes GoogleTest skip the test body, so no test goes on with a page that never opened.

The started program has to live as long as the test, not as long as a local variable in one function. `RunningProgram` can be neither copied nor moved, but it can be constructed from a `ChildProcess`, so a `std::optional` member filled with `emplace` suits it. `TearDown` resets the member, which ends the program together with everything it started while GoogleTest still collects failures. The temporary folders in the fixture are still there at that moment.

The last line of the old test checks with `TryWait` that the program is still running. I move this check to `TearDown`, where it applies to all four tests. It runs only when `shell_` holds a program, because `StartProgram` may throw before there is one. A program that crashes right after saving a picture is then reported by the test that saved it.

The split brings a timing problem that the long test probably hides. There, the menu checks and the save dialog come between finding the page and the first `CaptureScreen`. In a separate clipboard test that capture follows almost at once, and finding the page in the accessibility tree does not prove that the window has painted it. A capture taken too early would differ from the later pictures for no good reason.

A fixed sleep would be a guess, so `OpenLongPage` waits for a visible fact. It reads the screen 500 pixels right of the page's left edge and 2 pixels below its top, until that pixel is within 12 of `kPageTop`. The saved picture is already checked at (500, 2) with the same colour and tolerance, so this expectation is not new. I ask for the page's extents on every attempt, because the layout may still be moving. This relies on the page being shown unscaled, which is probably so, since the saved picture has the page's bottom colour at row 4995.

I considered giving the area and the whole screen a test each, but that would weaken an existing check. The wait for the screen picture only compares sizes. It proves that a new picture arrived because the clipboard held a 240 by 120 area just before. In a separate test, a full-size picture left on the clipboard by something else could satisfy the wait at once. The two therefore stay together in that order, and a comment above the test says why.

The size comparison also says nothing about what the picture shows. Suppose the program puts an entirely black picture of the screen's size on the clipboard. The present lambda sees equal width and height, returns true, and the step passes. With the new lines the wait still succeeds, but the picture is then compared with `before` at three places inside the page. Black differs from the page's blue there, so the test fails and names the place.

I use the same three offsets from `x0` and `y0` that the area check uses, and I demand exact equality as it does. Those places lie in the page, where nothing should move between the two captures. Comparing the whole screen would be wrong, because other parts of the window may change and the screenshot menu may still be closing when the program takes its picture. For the comparison, `screen` has to be declared outside the lambda so that it is still available after the wait.

The paint program's picture has a similar gap: the present lines check its folder and a height of at least 5000. A white picture that is 5000 pixels high passes. Its red channel at the top is 255, while `kPageTop` has 26, so the difference is 229, far above the tolerance of 12. The saved file already gets checks for width, height and both end colours. I move those into `ExpectWholeLongPage` and use them for both pictures, since the paint program is meant to get the host's picture of the same page.

Inside that helper the two size checks become `ASSERT_GE`. With `EXPECT_GE`, a picture that is too short is reported, and `PixelAt` is then still asked for row 4995, which such a picture does not have. Stopping after the size failure loses no verdict, because the test has already failed. It only avoids a read that has no meaning. The helper is the last picture check in both tests that use it.

Splitting would also lose something the long test checks without saying so. The paint recorder appends one line per argument to `painted_`, and the final check takes the whole text as one path. If saving to a file or copying to the clipboard had started the paint program too, there would be an extra line and the folder comparison would fail. With a fresh recorder for each test this disappears, so the file test and the clipboard test now state that `painted_` does not exist.

The menu test closes the menu twice. The first time it waits until the menu is gone; the second time it only sleeps for 300 milliseconds before the next step. `CloseMenu` presses Escape and waits in both places, so a menu that stays open after Alt+B is now a failure. Alt+B opens the same menu as the pane, and the old test goes on to use the pane after that second Escape, so I expect this to hold. The position checks and the Alt+B check stay in this test as they are.

The cost is that the program starts four times instead of once, and each start has to reach the long page. I accept that for failures that can be read on their own and for tests that can be run singly while working on one output. The old test name goes away, so any filter that spells it out would have to use the new names; I expect there is none, but it is worth checking. What the tests should pin down is the page's two end colours in both page pictures, the page's pixels in the screen picture, and a program that is still running at the end.

@@ -4,6 +4,7 @@
 // accessibility tree against the demo site.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/accessibility.h"
@@ -43,6 +44,34 @@
     fs::permissions(recorder, fs::perms::owner_all);
     user_.Set("PLAYDOCK_PAINT", recorder.string());
     PrepareForAPerson();
+    OpenLongPage();
+  }
+
+  void TearDown() override {
+    if (shell_) {
+      EXPECT_FALSE(shell_->child.TryWait()) << "the program ended during the test";
+      shell_.reset();
+    }
+    WholeProgramTest::TearDown();
+  }
+
+  // Starts the program and goes to the demo's long page; returns when the window shows it.
+  void OpenLongPage();
+
+  // Closes the screenshot menu with the keyboard and waits until it is gone.
+  void CloseMenu(pid_t pid) {
+    ASSERT_TRUE(tree_.PressKey(kEscape));
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return !tree_.WaitForShowing(pid, ById("menu", "MenuItem6"), 0ms); }, 5s))
+        << "the menu stays open";
+  }
+
+  // The picture holds the long page from its top to its bottom.
+  static void ExpectWholeLongPage(const testing::ScreenPicture& page) {
+    ASSERT_GE(page.width, 1000);
+    ASSERT_GE(page.height, 5000) << "the whole page, not only what the window shows";
+    EXPECT_TRUE(PixelAt(page, 500, 2).Near(kPageTop, 12)) << PixelAt(page, 500, 2);
+    EXPECT_TRUE(PixelAt(page, 500, 4995).Near(kPageBottom, 12)) << PixelAt(page, 500, 4995);
   }
 
   // Opens the screenshot menu from its pane and chooses the source, then the output.
@@ -58,12 +87,13 @@
   testing::TempDir paint_;
   fs::path painted_;
   testing::TempDir out_;
+  std::optional<testing::RunningProgram> shell_;
 };
 
-TEST_F(CaptureProgramTest, ThePageToAFileAnAreaAndTheScreenToTheClipboardAndThePageToThePaintProgram) {
-  testing::RunningProgram shell(
+void CaptureProgramTest::OpenLongPage() {
+  shell_.emplace(
       testing::StartProgram(user_, testing::BuiltProgram("playdock"), {}, folder_.Path()));
-  const pid_t pid = shell.child.Pid();
+  const pid_t pid = shell_->child.Pid();
   ASSERT_TRUE(tree_.Find(pid, Page("Velkor新闻"), 30s));
   ASSERT_NO_FATAL_FAILURE(CloseMiniWindow(tree_, pid));
   ASSERT_TRUE(tree_.Click(pid, ById("text", "edtUrl"), 1, 5s));
@@ -71,7 +101,19 @@
   ASSERT_TRUE(tree_.Type(Site().Base() + "/games/stellar/long"));
   ASSERT_TRUE(tree_.PressKey(kReturn));
   ASSERT_TRUE(tree_.Find(pid, Page("long page"), 30s));
-
+  // The tree may know the page before the window has painted it: wait for its top colour on the screen.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        const auto view = tree_.Extents(pid, Page("long page"), 0ms);
+        return view &&
+               PixelAt(testing::CaptureScreen(), view->x + 500, view->y + 2).Near(kPageTop, 12);
+      },
+      10s))
+      << "the long page is not on the screen";
+}
+
+TEST_F(CaptureProgramTest, TheMenuOpensAboveItsPaneAndWithAltB) {
+  const pid_t pid = shell_->child.Pid();
   // The pane opens the menu 70 pixels above itself; Alt+B opens the same menu.
   const auto pane = tree_.Extents(pid, ById("push button", "spMenu"), 5s);
   ASSERT_TRUE(pane);
@@ -81,14 +123,14 @@
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->y, pane->y - 70, 8) << "the menu's first item";
   EXPECT_NEAR(first->x, pane->x, 8);
-  ASSERT_TRUE(tree_.PressKey(kEscape));
-  ASSERT_TRUE(
-      testing::WaitUntil([&] { return !tree_.WaitForShowing(pid, ById("menu", "MenuItem6"), 0ms); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(CloseMenu(pid));
   ASSERT_TRUE(tree_.PressChord(kAltL, 'b'));
   EXPECT_TRUE(tree_.WaitForShowing(pid, ById("menu", "MenuItem6"), 5s)) << "Alt+B opened nothing";
-  ASSERT_TRUE(tree_.PressKey(kEscape));
-  std::this_thread::sleep_for(300ms);
-
+  ASSERT_NO_FATAL_FAILURE(CloseMenu(pid));
+}
+
+TEST_F(CaptureProgramTest, ThePageToAFile) {
+  const pid_t pid = shell_->child.Pid();
   // The page to a file: the save dialog, a name without extension.
   ASSERT_NO_FATAL_FAILURE(Choose(pid, "MenuItem6", "MenuItem8"));
   ASSERT_TRUE(tree_.WaitForShowing(pid, ById("push button", "btnSave"), 20s)) << "no save dialog";
@@ -100,11 +142,14 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(saved); }, 20s)) << "nothing saved";
   testing::ScreenPicture page;
   ASSERT_TRUE(testing::WaitUntil([&] { return (page = testing::ReadPicture(saved)).height > 0; }, 10s));
-  EXPECT_GE(page.width, 1000);
-  EXPECT_GE(page.height, 5000) << "the whole page, not only what the window shows";
-  EXPECT_TRUE(PixelAt(page, 500, 2).Near(kPageTop, 12)) << PixelAt(page, 500, 2);
-  EXPECT_TRUE(PixelAt(page, 500, 4995).Near(kPageBottom, 12)) << PixelAt(page, 500, 4995);
-
+  ExpectWholeLongPage(page);
+  EXPECT_FALSE(fs::exists(painted_)) << "the paint program was started as well";
+}
+
+// Both in one test: with the small area on the clipboard first, a picture of the screen's size can only be
+// the new one.
+TEST_F(CaptureProgramTest, AnAreaAndThenTheScreenToTheClipboard) {
+  const pid_t pid = shell_->child.Pid();
   // An area of the page, dragged over the frozen screen, onto the clipboard.
   const auto view = tree_.Extents(pid, Page("long page"), 5s);
   ASSERT_TRUE(view);
@@ -133,22 +178,30 @@
 
   // The whole screen onto the clipboard.
   ASSERT_NO_FATAL_FAILURE(Choose(pid, "MenuItem15", "MenuItem18"));
+  std::optional<testing::ScreenPicture> screen;
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
-        const auto screen = testing::ClipboardPicture();
+        screen = testing::ClipboardPicture();
         return screen && screen->width == before.width && screen->height == before.height;
       },
       10s))
       << "the clipboard does not hold the screen";
-
+  // It shows the page where the screen shows it.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{239, 119}, std::pair{120, 60}}) {
+    EXPECT_EQ(PixelAt(*screen, x0 + x, y0 + y), PixelAt(before, x0 + x, y0 + y)) << x << "," << y;
+  }
+  EXPECT_FALSE(fs::exists(painted_)) << "the paint program was started as well";
+}
+
+TEST_F(CaptureProgramTest, ThePageToThePaintProgram) {
+  const pid_t pid = shell_->child.Pid();
   // The page to the paint program: it gets the host's picture of the page.
   ASSERT_NO_FATAL_FAILURE(Choose(pid, "MenuItem6", "MenuItem9"));
   ASSERT_TRUE(testing::WaitUntil([&] { return !testing::ReadFile(painted_).empty(); }, 20s)) << "no paint";
   std::string painted = testing::ReadFile(painted_);
   painted.pop_back();
   EXPECT_EQ(fs::path(painted).parent_path(), testing::BuiltProgram("playdock").parent_path() / "Temp");
-  EXPECT_GE(testing::ReadPicture(painted).height, 5000);
-  EXPECT_FALSE(shell.child.TryWait());
+  ExpectWholeLongPage(testing::ReadPicture(painted));
 }
 
 }  // namespace
